The channel monitor's schedule is hardly tested. The only check on its wait runs on the real clock and sets a lower bound just after a Process call, so a period that is far too long would pass. Please add tests that pin the 5-second period on a controlled clock: the exact wait, the wait once the period is over, and its restart after Process. They should also show that a monitor asked once a second writes one status line per period with the counts of that moment. The device monitor's wait after the clock is set back and Process runs should be checked too.

The channel monitor is a Module that writes the engine's channel counts as a status line every 5 seconds. Its test asks TimeUntilNextProcess right after Process and expects a value greater than 4900. That check runs on the real clock, so it needs some slack, and its comment says so. It shows that the monitor is not due again at once, but it says little about the period itself.

The weakness shows with concrete values. If the period became 60000 ms, the call just after Process would answer about 60000, and the check against 4900 would still pass. A period of 4950 ms would probably pass as well, as long as less than 50 ms go by between the two calls. With a clock that stands still, the expected answer is exactly 5000, and both of these wrong periods fail.

The device monitor's tests already have what is missing here. ClockedMonitor overrides NowNs and returns nowNs, which the test moves by hand. ChannelMonitorImpl declares the same protected virtual NowNs with the same signature, so the same override fits it. I could write a second class with the same body, but then the starting time and its explanation would exist twice. Waiting 5 real seconds in a test is no alternative, because it is slow and still gives no exact numbers.

So I turn the class into a template, Clocked, over the monitor it derives from. ClockedMonitor stays as an alias for the DeviceMonitorImpl form, which means the device tests keep their declarations unchanged. ClockedChannelMonitor becomes the alias for the other form. The override only touches nowNs, a member of the template itself, so no name has to be looked up in the dependent base. The override keyword is checked when the template is instantiated, so a changed signature in either monitor still stops the build.

The first new test sets both managers, calls Process once and then moves the clock. With no time passed the wait is 5000. After 1500 ms it is 3500. After another 3500 ms the whole period has elapsed and the monitor is due. One more second makes it overdue, and a further Process brings the wait back to 5000. That last step matters because a monitor that did not store the time of its Process call would stay due for good.

For the due and overdue steps I expect a value of at most 0, not exactly 0. Module defines 0 or less as due now, so both a clamped and a negative answer are correct for a caller. I have not confirmed which of the two the channel monitor returns, and a test should not fix a detail that the interface leaves open. For the waits before the end of the period I do compare exactly, since 5000 and 3500 follow from a 5-second period.

The second gap is the content of the line over time. The existing test calls Process with both managers once, with fixed numbers, so it could not tell a monitor that reads the counts on every call from one that reads them once and keeps them. Counts takes its two values in the constructor and offers no way to change them afterwards. I add a Set method to it, which is enough for channels to come and go between two status lines while the managers stay registered.

The second new test drives the monitor the way a periodic caller would. It calls Process once at the start, then moves the clock forward by one second twelve times, and calls Process only when the wait is 0 or less. Before each step the counts change: at second n the input manager answers n, and the channel manager answers n + 1 and n + 2. The monitor should be due at seconds 5 and 10. Second 12 is still three seconds short of the following line.

With these inputs the lines to expect are fully determined. The start gives 30 capture, 2 encode and 3 decode channels. Second 5 gives 5, 6 and 7, and second 10 gives 10, 11 and 12. Each of the three lines should occur once, and Engine_Status should occur three times in total. The total catches a period that is too short, which would add lines, and also a TimeUntilNextProcess that writes a line by itself. Lines at the wrong seconds would carry other numbers. The input manager's second count stays at 99 throughout, so a mix-up with its first count would show as well.

Three expected texts that differ only in their numbers are tedious to spell out, so the fixture gets a StatusLine helper that builds one from the capture, encode and decode counts. The render count is a fixed 0 in it, as in the text the existing test expects. I leave that test's literal alone on purpose. It stays an independent statement of the format, so a slip in the helper cannot hide there. The helper always ends the capture number with a space and the next label, so a search for 1 could not match 10 by accident.

On the device monitor's side there is one matching hole. Its clock test sets the time back by 5 seconds, 3900 ms before the last Process, and expects a wait above 1000. It stops there, so nothing says that the long wait ends with the next Process. I add that call and expect exactly 1000. Under the present checks the sequence ends with a wait of 4900 ms. With the added step it goes on to 1000, which shows that the set-back clock becomes the new reference.

The check against 4900 stays as it is, because it is useful to have one test on the real clock. I only extend its comment to say where the exact waits are checked. All of this concerns test code, and the engine's behaviour does not change. What should be pinned down is the exact wait, the restart after Process, and the number and content of the lines over several periods. The new tests do that without sleeping.

@@ -74,7 +74,10 @@
   std::vector<std::string> names;
 };
 
-class ClockedMonitor : public lvx_engine::DeviceMonitorImpl {
+// A monitor whose clock moves only when the test changes nowNs. Both monitors read the time through
+// a virtual NowNs of the same form, so one override serves them.
+template <typename Monitor>
+class Clocked : public Monitor {
  public:
   // Begins at 1000 seconds, so the clock can be set back by several seconds in a test and still be
   // positive.
@@ -86,6 +89,9 @@
     return nowNs;
   }
 };
+
+using ClockedMonitor = Clocked<lvx_engine::DeviceMonitorImpl>;
+using ClockedChannelMonitor = Clocked<lvx_engine::ChannelMonitorImpl>;
 
 TEST(DeviceMonitor, ReportsAgainstTheSnapshotTakenAtRegistration)
 {
@@ -157,11 +163,20 @@
   // negative and the wait comes out longer than a full period.
   monitor.nowNs -= 5000000000;  // the clock was set back
   EXPECT_GT(monitor.TimeUntilNextProcess(), 1000);
+  // The next Process takes the earlier time as its new reference, which ends the long wait.
+  monitor.Process();
+  EXPECT_EQ(monitor.TimeUntilNextProcess(), 1000);
 }
 
 class Counts : public lvx_engine::ChannelNumGet {
  public:
   Counts(int a, int b) : a_(a), b_(b) {}
+  // Channels come and go while the manager stays registered with the monitor.
+  void Set(int a, int b)
+  {
+    a_ = a;
+    b_ = b;
+  }
   // The second count is optional: a caller that wants only the first passes null for it, while
   // first must point somewhere.
   void GetChannelNum(int *first, int *second) override
@@ -176,7 +191,16 @@
   int a_, b_;
 };
 
-class ChannelMonitorTest : public lvx_test::TracedTest {};
+class ChannelMonitorTest : public lvx_test::TracedTest {
+ protected:
+  // The status line expected for the given counts; the render count is 0 in all of them.
+  static std::string StatusLine(int cap, int enc, int dec)
+  {
+    return "Engine_Status:capChannelNum=" + std::to_string(cap) +
+           " encChannelNum=" + std::to_string(enc) + " decChannelNum=" + std::to_string(dec) +
+           " renderChannelNum=0";
+  }
+};
 
 TEST_F(ChannelMonitorTest, WritesTheStatusLineWithBothManagers)
 {
@@ -191,13 +215,58 @@
   monitor.SetInputManager(&inputs);
   monitor.Process();
   // Asked just after Process, so a little time may already have passed; the lower bound leaves
-  // room for that.
+  // room for that. The exact waits are checked in the next test, on a clock that the test moves.
   EXPECT_GT(monitor.TimeUntilNextProcess(), 4900);
   Flush();
   EXPECT_EQ(sink_.Count("Engine_Status:capChannelNum=1 encChannelNum=2 decChannelNum=3 "
                         "renderChannelNum=0"),
             1);
   EXPECT_EQ(sink_.Count("Engine_Status"), 1);
+}
+
+TEST_F(ChannelMonitorTest, TimeUntilNextProcessFollowsTheClock)
+{
+  ClockedChannelMonitor monitor;
+  Counts channels(2, 3), inputs(1, 99);
+  monitor.SetChannelManager(&channels);
+  monitor.SetInputManager(&inputs);
+  monitor.Process();
+  EXPECT_EQ(monitor.TimeUntilNextProcess(), 5000);
+  monitor.nowNs += 1500000000;
+  EXPECT_EQ(monitor.TimeUntilNextProcess(), 3500);
+  // The period is over exactly here, and one second later the call is overdue. A module may answer
+  // 0 or less for both.
+  monitor.nowNs += 3500000000;
+  EXPECT_LE(monitor.TimeUntilNextProcess(), 0);
+  monitor.nowNs += 1000000000;
+  EXPECT_LE(monitor.TimeUntilNextProcess(), 0);
+  // A late Process starts a full period again.
+  monitor.Process();
+  EXPECT_EQ(monitor.TimeUntilNextProcess(), 5000);
+}
+
+TEST_F(ChannelMonitorTest, WritesOneLinePerPeriodWithTheCurrentCounts)
+{
+  ClockedChannelMonitor monitor;
+  Counts channels(2, 3), inputs(30, 99);
+  monitor.SetChannelManager(&channels);
+  monitor.SetInputManager(&inputs);
+  monitor.Process();
+  // The counts differ in every second, so each line tells when its counts were read.
+  for (int second = 1; second <= 12; ++second) {
+    inputs.Set(second, 99);
+    channels.Set(second + 1, second + 2);
+    monitor.nowNs += 1000000000;
+    if (monitor.TimeUntilNextProcess() <= 0) {
+      monitor.Process();
+    }
+  }
+  Flush();
+  // The start, second 5 and second 10; the line after these would be due at second 15.
+  EXPECT_EQ(sink_.Count(StatusLine(30, 2, 3)), 1);
+  EXPECT_EQ(sink_.Count(StatusLine(5, 6, 7)), 1);
+  EXPECT_EQ(sink_.Count(StatusLine(10, 11, 12)), 1);
+  EXPECT_EQ(sink_.Count("Engine_Status"), 3);
 }
 
 // A maps table with the given lines in a temporary file.
